When the pseudo-terminal for an INCHAR test cannot be set up, or the child cannot be forked, TerminalChild carries on silently, and WaitForKeyMode can even report a terminal it failed to read as ready. Such setup failures should fail the test at once, with the system's reason, so they aren't mistaken for INCHAR faults.

The constructor ignores the results of posix_openpt, grantpt, unlockpt, open, tcgetattr and fork. WaitForKeyMode ignores tcgetattr as well, and there the omission misleads. It reads into a zeroed termios and takes a cleared ICANON bit as the sign of key mode, so a failed read looks exactly like the state it waits for. If posix_openpt returns -1, for example, the later calls fail unnoticed, the child is still forked, and the first attempt finds c_lflag equal to 0 and returns true. The test then goes on against a terminal that does not exist, and whatever fails afterwards looks like a fault in INCHAR.

A failed fork goes wrong differently. The terminal exists and ICANON is probably still set, so the loop makes all 2000 attempts with a millisecond's sleep after each and returns false without saying why. With the results checked, the first example reports "cannot make a pseudo-terminal" with the errno text and forks nothing. The second reports "cannot fork", also with the errno text, and in both cases WaitForKeyMode returns false on its first attempt.

I report with ADD_FAILURE because the fatal ASSERT macros return from the function in a way that a constructor does not allow. Since construction therefore cannot stop the test by itself, WaitForKeyMode has to refuse when child_ is negative. The tests probably all assert its result before they use the child, which makes it the natural place to stop. Throwing from the constructor would also work, but master_ would then need closing by hand, because the destructor does not run for an object that was never fully constructed.

If the far side opens but its settings cannot be read, control still reaches close(terminal), so the descriptor is not leaked; when open itself failed, closing -1 is harmless. The messages need cerrno and cstring. On a working host the same calls run in the same order and the wait still ends when ICANON is cleared, so the existing cases should pin that down. Forcing these system calls to fail would need a seam that this helper does not justify.

@@ -6,9 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "builtin_run.h"
@@ -33,11 +35,17 @@
  public:
   TerminalChild() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master_);
-    unlockpt(master_);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      ADD_FAILURE() << "cannot make a pseudo-terminal: " << std::strerror(errno);
+      return;
+    }
     const int terminal = open(ptsname(master_), O_RDWR | O_NOCTTY);
-    tcgetattr(terminal, &initial_);
-    child_ = fork();
+    if (terminal < 0 || tcgetattr(terminal, &initial_) != 0) {
+      ADD_FAILURE() << "cannot use the pseudo-terminal's far side: " << std::strerror(errno);
+    } else {
+      child_ = fork();
+      if (child_ < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    }
     if (child_ == 0) {
       dup2(terminal, STDIN_FILENO);
       const ProcessEnd end = InCharCommand("");
@@ -58,7 +66,9 @@
   bool WaitForKeyMode() const {
     for (int attempt = 0; attempt < 2000; ++attempt) {
       termios now{};
-      tcgetattr(master_, &now);
+      if (child_ < 0 || tcgetattr(master_, &now) != 0) {
+        return false;
+      }
       if ((now.c_lflag & ICANON) == 0) {
         return true;
       }
